The display selection tests check little of how a fatal error is reported. The launcher cases compare only the exception text, and the classic dialog case checks only the exception type. Neither looks at the pending flag, the last error text or the stderr output, although the program promises all three. A selection that throws nothing shows up as an empty string, and a launcher failure message gives only size and depth. The tests should check the complete report, say what happened when the expected error is missing, and identify the failing launcher case more clearly.

SelectionError captures stderr, runs SelectLauncherDisplay, keeps the text of a CUserException and then discards the captured output. It calls ClearErrorPending without first looking at whether an error was pending. The classic dialog test does much the same with EXPECT_THROW and does not even look at the text. Log.h says that FatalError records the message as the last error text, marks an error as pending, writes the message to stderr and throws CUserException carrying the text. Of those four effects, the launcher tests check only the exception, and the classic test checks only its type.

The consequence is that a selection function could construct and throw a CUserException directly, skipping the log, and these tests would still pass. The user would then lose the record that the rest of the program relies on. Since the tests already capture stderr and already clear the pending flag, the evidence is in hand and simply thrown away.

The failure output is weak too. If SelectLauncherDisplay returns normally, SelectionError returns an empty string, so the comparison shows an empty string against the expected message and the reader has to work out that nothing was thrown. If it throws a CTextException instead, that exception passes the only catch clause and leaves the stderr capture running. GoogleTest allows one stderr capturer at a time, so a later capture in the same process would abort the run and hide the first problem.

I want one helper, FatalErrorText, which takes the action as a callable and is used by both the launcher and the classic tests. Adding the same checks separately to SelectionError and to the classic test would duplicate the capture and cleanup code, which is the part that is easy to get wrong. SelectionError keeps its signature and becomes a thin wrapper. The checks on the log state belong inside the helper, because they have to run before ClearErrorPending.

Two pieces of process-wide state need care. A pending flag left over from earlier code would make the IsErrorPending check pass for the wrong reason, so the helper clears it before running the action. The echo to stderr is on by default but can be switched off with SetErrorEcho, so the helper switches it on and restores the previous value afterwards. For stderr I look for the message within the output instead of requiring equality, because Log.h promises that the text is written but does not say what may surround it, such as a line ending.

Take a launcher selection that fails with "Cannot find any 3D Hardware accelerator.". SelectionError returns that text today and will return the same text afterwards, but the helper will also require it in GetLastErrorText and in the captured stderr. If the same call returned without throwing, the present result is an empty string. The new result is "(no error thrown)", along with a failed check that the error was reported. A CTextException carrying "disk" would come back as "(not a CUserException) disk", with the capture properly ended.

For the classic dialog, mode 5 has to throw a CUserException, and that requirement stays through the helper's check on the exception type. The header does not give the wording of this error, so I do not pin a particular text. I only require that it is not empty. That requirement matters, because searching stderr for an empty string always succeeds and would make the echo check meaningless.

In the launcher loop the failure suffix is only width and depth, so two cases with the same request but different type lists would look alike. A SCOPED_TRACE with the size, the depth and the number of device types covers the comparison and also the checks inside the helper, which otherwise would not say which case they belong to. The expected messages stay exactly as they are, including the spelling "Cound", since the program really produces that text. Catching std::exception is a reason to include the exception header directly. No production code has to change.

@@ -7,6 +7,8 @@
 #include "support/NullDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace
 {
@@ -90,24 +92,47 @@
     }
 };
 
-// Returns the CUserException text, or an empty string when nothing is thrown, which then fails the
-// comparison. Captured stderr is read and discarded to end the capture. ClearErrorPending runs
-// after every call, as it does after the throw in the classic test.
-std::string SelectionError(CRenderDevice& device, int width, int depth)
-{
+// Runs an action that must end in FatalError and returns the CUserException text. The same text must
+// be the last error text and appear on stderr, and the error must be pending. Without a
+// CUserException the check fails and the returned text says what happened instead.
+template <typename Action>
+std::string FatalErrorText(Action action)
+{
+    // A flag left by earlier code must not pass for this action's error.
+    ClearErrorPending();
+    const bool echoBefore = SetErrorEcho(true);
     testing::internal::CaptureStderr();
-    std::string message;
+    bool reported = false;
+    std::string message = "(no error thrown)";
     try
     {
-        SelectLauncherDisplay(device, width, depth);
+        action();
     }
     catch (const CUserException& error)
     {
+        reported = true;
         message = error.what();
     }
-    testing::internal::GetCapturedStderr();
+    catch (const std::exception& error)
+    {
+        message = std::string("(not a CUserException) ") + error.what();
+    }
+    const std::string printed = testing::internal::GetCapturedStderr();
+    SetErrorEcho(echoBefore);
+    EXPECT_TRUE(reported) << message;
+    if (reported)
+    {
+        EXPECT_TRUE(IsErrorPending());
+        EXPECT_EQ(GetLastErrorText(), message);
+        EXPECT_NE(printed.find(message), std::string::npos) << "stderr: " << printed;
+    }
     ClearErrorPending();
     return message;
+}
+
+std::string SelectionError(CRenderDevice& device, int width, int depth)
+{
+    return FatalErrorText([&] { SelectLauncherDisplay(device, width, depth); });
 }
 
 // Software is listed first and a 16-bit 1024x768 mode also exists, yet the hardware type and mode
@@ -145,7 +170,9 @@
     for (auto& c : cases)
     {
         CSelectionDevice device(c.types);
-        EXPECT_EQ(SelectionError(device, c.width, c.depth), c.message) << c.width << "x" << c.depth;
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", depth " << c.depth << ", "
+                                        << c.types.size() << " device type(s)");
+        EXPECT_EQ(SelectionError(device, c.width, c.depth), c.message);
     }
 }
 
@@ -199,9 +226,6 @@
 
     // Mode 5 is past the end of that type's single mode, so selection throws.
     choice.mode = 5;
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(SelectClassicChoice(device, choice), CUserException);
-    testing::internal::GetCapturedStderr();
-    ClearErrorPending();
+    EXPECT_NE(FatalErrorText([&] { SelectClassicChoice(device, choice); }), "");
 }
 } // namespace
